The tests never check a win.ini short date that has to be normalised, or one that lacks a field. Cover values with capitals, over-long day and month runs or unseparated fields, and a value without a year, so that regressions there are noticed.

The present checks on win.ini around these places use yyyy-MM-dd-extra, which is cut to yyyy-MM-dd, and an empty value, which falls back to the locale. Neither needs any of its runs rewritten. The header of ShortDatePattern promises more: whichever pattern is taken is normalised so that dates read back as themselves, and a win.ini value counts only when it names day, month and year. If either step were lost, these checks would still pass.

I go through ShortDatePattern with a written win.ini instead of calling NormaliseShortDatePattern and NamesDayMonthAndYear directly. Both are declared in the header and could be tested alone, but such tests would not show that ShortDatePattern applies them to the user's value, and that is the behaviour the user depends on. The winIni helper already makes each such case two lines long.

With sShortDate=D/M/Y the documented result is d/M/yyyy: capitals count as letters, and a single y becomes yyyy. An implementation that handed D/M/Y back unchanged passes today and would fail the new check. With yyMMdd the result is yyyyMMdd, because the digits of yy would run into the month. With dMyy it is ddMMyy, where the final yy stays because no field or digit follows it. I choose ddd/MMM/yy because it is exactly ten characters long, so the cut to MaxShortDatePatternLength does not affect it and the expected dd/MM/yy depends on normalisation alone. These cases use the C locale, whose fallback should be the default MM/dd/yy, so a value that was wrongly ignored could not pass for the expected one.

The incomplete value fits beside the empty one, since both should leave the decision to the locale. For dd/MM I use the German locale and expect dd.MM.yy. The dots show that the result comes from the locale and not from the slashes in win.ini or the default pattern. The production code needs no change, because the expectations follow the contract in the header.

@@ -88,6 +88,20 @@
     EXPECT_EQ(ShortDatePattern(QLocale::c()), "yyyy-MM-dd") << "cut to 10 characters";
 }
 
+TEST_F(ShortDatePatternTest, WinIniValueIsNormalised) {
+    // Capitals count as pattern letters, and a single y becomes yyyy.
+    winIni("[intl]\r\nsShortDate=D/M/Y\r\n");
+    EXPECT_EQ(ShortDatePattern(QLocale::c()), "d/M/yyyy");
+    // Ten characters, so nothing is cut; three letters of day or month become two.
+    winIni("[intl]\r\nsShortDate=ddd/MMM/yy\r\n");
+    EXPECT_EQ(ShortDatePattern(QLocale::c()), "dd/MM/yy");
+    // Without separators, the digits of yy, d and M would run into the next field.
+    winIni("[intl]\r\nsShortDate=yyMMdd\r\n");
+    EXPECT_EQ(ShortDatePattern(QLocale::c()), "yyyyMMdd");
+    winIni("[intl]\r\nsShortDate=dMyy\r\n");
+    EXPECT_EQ(ShortDatePattern(QLocale::c()), "ddMMyy") << "the last yy has nothing to run into";
+}
+
 TEST_F(ShortDatePatternTest, LocaleWhenWinIniHasNoValue) {
     // No win.ini has been written at this point, so the locale decides; below, the file exists but
     // its value is empty.
@@ -95,6 +109,10 @@
     winIni("[intl]\r\nsShortDate=\r\n");
     EXPECT_EQ(ShortDatePattern(QLocale(QLocale::English, QLocale::UnitedStates)), "M/d/yy")
         << "an empty value counts as unset";
+    // The dots can come only from the locale, not from this value or the default.
+    winIni("[intl]\r\nsShortDate=dd/MM\r\n");
+    EXPECT_EQ(ShortDatePattern(QLocale(QLocale::German, QLocale::Germany)), "dd.MM.yy")
+        << "a value without a year is passed over";
 }
 
 // A value from win.ini is cut to ten characters, but a locale's format that is too long is given
